The name and tab-stop searches of the control tree are hard to follow. Their state travels through untyped pointers into callbacks far from the code that uses the result, and both functions that look for a neighbouring tab stop repeat the search set-up and the visibility and enabled flags. Someone changing tab order or name lookup has to keep these distant pieces in step by hand. Please simplify these searches so that their state is typed and the tab-stop rules sit in one place. Focus movement, wrap-around and name registration must behave as they do today.

Three walks over the control tree share one awkward shape. CollectName, FindNamesake and FindNextTabStop each receive a void* and cast it back to a type that only the call site knows. CollectName expects a CUIStringPtrMap, FindNamesake a NamesakeSearch and FindNextTabStop a TabStopSearch. Nothing checks that the pointer given to FindControl matches the cast in the callback, so a mismatch would compile and fail only at run time.

The name searches pay most for this. NamesakeSearch exists only to carry the manager, the leaving control, the name and the result into a callback whose single use is in ReleaseName. To see which control takes over a name, I have to read the struct, the callback and the call site together. CollectName is likewise used only by RegisterNames, which hands it the address of m_names.

The tab-stop search has a different problem: its set-up is repeated. SetFocusDeferred and MoveFocusToNextTabStop both fill a TabStopSearch by position, with two trailing booleans that say little at the call site, and both spell out FIND_VISIBLE | FIND_ENABLED | FIND_ME_FIRST. MoveFocusToNextTabStop then builds a second TabStopSearch to wrap forward, or reads lastTabStop out of the first one to wrap backward. Callers therefore know how the callback works inside.

I want one small adaptor, WalkTree, that takes a root, the flags and any callable. A template callback, CallVisit, does the cast back to the callable's own type. Since WalkTree deduces that type and passes the address of that same object, the cast cannot disagree with the pointer. I write CallVisit as a named function template rather than converting a lambda to FindControlProc, because that pointer type carries the CALLBACK calling convention and not every compiler converts a lambda to it on 32-bit targets.

With the adaptor, the two name searches become lambdas where their results are used. RegisterNames sets each non-empty name in m_names directly. ReleaseName keeps a local heir and overwrites it at every match, so the last match still wins. That detail matters: registration also overwrites as it goes, so the last control visited is the one it would leave the name to. The comment that explains this moves next to the loop it describes.

The tab-stop visitor deserves to stay a named function, because its small state machine is used by more than one walk. FindNextTabStop now takes a TabStopSearch* instead of a void*, and the rest of its body stays as it is. A new helper, NearestTabStop, owns the flags, the initial state and the wrap-around. I considered folding the visitor into the helper as a lambda as well, but that would reindent the whole state machine for little gain.

The two callers differ in one respect that I must keep. MoveFocusToNextTabStop wraps at either end, while SetFocusDeferred takes only what the backward walk itself answers and otherwise leaves m_focus null. A helper that always wrapped would quietly give SetFocusDeferred the last tab stop of the window. So wrap is an explicit parameter: MoveFocusToNextTabStop passes true and SetFocusDeferred passes false.

Take a window whose tab stops are visited in the order A, B, C, with the focus on C and forward true. At present the first walk marks the focus as passed, finds nothing after it and answers null. The second walk, with a null focus, then answers A. Under the new lines NearestTabStop gets null from its first walk, sees wrap and forward, and calls itself with a null focus and wrap false, which answers A as well. With the focus on A and forward false, the walk reaches A while lastTabStop is still null, so it continues and ends with lastTabStop at C. Both the present and the new lines then choose C.

SetFocusDeferred(A) on the same window shows why the flag is needed. The walk answers null, and today m_focus becomes null before m_focusNeeded is set and a layout is requested. With wrap false, NearestTabStop returns that null without looking at lastTabStop, so m_focus ends up the same. For SetFocusDeferred(B) the walk answers A when it reaches B, in both forms.

Some edge cases follow from the unchanged visitor. With no focus at all, both directions answer the first tab stop, because a null focus makes the visitor return the first one it meets. When the focused control is the only tab stop, the forward wrap answers that same control, and the backward search finds nothing because the focus is never recorded as lastTabStop. If the focused control is not visited, for example because it is hidden, forward falls back to the first tab stop and backward to the last. The recursion in NearestTabStop goes one level deep at most, since the inner call has wrap false.

WalkTree is not suitable for every search. A FIND_HITTEST walk probably reads its data argument as the point to test, so passing the address of a callable there would be wrong. I say so in the comment above the adaptor and leave any lookup by point on a direct FindControl call. In ReleaseName the lambda captures name by reference, where the struct held a copy. The walk finishes before ReleaseName returns, and the line after it uses the same reference anyway, so the lifetime is sufficient. The member signatures do not change either: containers still call InitControls, which probably reaches RegisterNames, exactly as before.

Tests should pin down the behaviour rather than the helpers. With three tab stops, moving forward from the last must focus the first, and moving backward from the first must focus the last. SetFocusDeferred on the first tab stop must leave no focus directly after the call, which guards the wrap parameter. For names, three controls called "ok" are enough: once the registered one goes, FindControl(L"ok") must answer whichever of the other two is visited last.

@@ -24,28 +24,18 @@
         if (list[i] == item) list.Remove(i);
 }
 
-CControlUI* CALLBACK CollectName(CControlUI* control, void* data)
-{
-    auto* names = static_cast<CUIStringPtrMap*>(data);
-    const CUIString name = control->GetName();
-    if (!name.IsEmpty()) names->Set(name, control);
-    return nullptr;
-}
-
-// Visits as registration does and keeps the last match: the control registration would leave the name to.
-struct NamesakeSearch {
-    const CWindowUIManager* manager;
-    const CControlUI* leaving;
-    CUIString name;
-    CControlUI* found;
-};
-
-CControlUI* CALLBACK FindNamesake(CControlUI* control, void* data)
-{
-    auto* search = static_cast<NamesakeSearch*>(data);
-    if (control != search->leaving && control->GetManager() == search->manager && control->GetName() == search->name)
-        search->found = control;
-    return nullptr;
+template <class Visit>
+CControlUI* CALLBACK CallVisit(CControlUI* control, void* data)
+{
+    return (*static_cast<Visit*>(data))(control);
+}
+
+// Hands the controls of the tree to visit until it answers one, and answers that one.
+// Not for FIND_HITTEST: such a search takes its point as data.
+template <class Visit>
+CControlUI* WalkTree(CControlUI* root, UINT flags, Visit visit)
+{
+    return root->FindControl(&CallVisit<Visit>, &visit, flags);
 }
 
 constexpr WORD kKeyStateAlt = 0x20;
@@ -70,9 +60,8 @@
     bool focusPassed;
 };
 
-CControlUI* CALLBACK FindNextTabStop(CControlUI* control, void* data)
-{
-    auto* search = static_cast<TabStopSearch*>(data);
+CControlUI* FindNextTabStop(CControlUI* control, TabStopSearch* search)
+{
     if (control == search->focus) {
         if (!search->forward) return search->lastTabStop;
         search->focusPassed = true;
@@ -82,6 +71,17 @@
     search->lastTabStop = control;
     if (search->focusPassed || !search->focus) return control;
     return nullptr;
+}
+
+// The tab stop after the focus, or before it when not forward; without a focus, the first one.
+// When there is none on that side, wrap goes on from the other end of the tree.
+CControlUI* NearestTabStop(CControlUI* root, CControlUI* focus, bool forward, bool wrap)
+{
+    TabStopSearch search{focus, nullptr, forward, false};
+    CControlUI* found = WalkTree(root, FIND_VISIBLE | FIND_ENABLED | FIND_ME_FIRST,
+                                 [&search](CControlUI* control) { return FindNextTabStop(control, &search); });
+    if (found || !wrap) return found;
+    return forward ? NearestTabStop(root, nullptr, true, false) : search.lastTabStop;
 }
 
 }  // namespace
@@ -228,7 +228,11 @@
 
 void CWindowUIManager::RegisterNames(CControlUI* root)
 {
-    root->FindControl(&CollectName, &m_names, FIND_ALL);
+    WalkTree(root, FIND_ALL, [this](CControlUI* control) -> CControlUI* {
+        const CUIString name = control->GetName();
+        if (!name.IsEmpty()) m_names.Set(name, control);
+        return nullptr;
+    });
 }
 
 void CWindowUIManager::ReleaseControlReferences(CControlUI* control)
@@ -261,9 +265,13 @@
     if (name.IsEmpty() || m_names.Find(name) != control) return;
     m_names.Remove(name);
     if (!m_root) return;
-    NamesakeSearch search{this, control, name, nullptr};
-    m_root->FindControl(&FindNamesake, &search, FIND_ALL);
-    if (search.found) m_names.Set(name, search.found);
+    // Visits as registration does and keeps the last match: the control registration would leave the name to.
+    CControlUI* heir = nullptr;
+    WalkTree(m_root, FIND_ALL, [&](CControlUI* other) -> CControlUI* {
+        if (other != control && other->GetManager() == this && other->GetName() == name) heir = other;
+        return nullptr;
+    });
+    if (heir) m_names.Set(name, heir);
 }
 
 void CWindowUIManager::NameChanged(CControlUI* control, const CUIString& oldName)
@@ -379,8 +387,7 @@
     const unsigned move = ++m_focusMoves;
     KillFocus(control);
     if (!StillHolds(control, alive) || !m_root || move != m_focusMoves) return;
-    TabStopSearch search{control, nullptr, false, false};
-    m_focus = m_root->FindControl(&FindNextTabStop, &search, FIND_VISIBLE | FIND_ENABLED | FIND_ME_FIRST);
+    m_focus = NearestTabStop(m_root, control, false, false);
     m_focusNeeded = true;
     m_root->RequestLayout();
 }
@@ -396,17 +403,7 @@
         m_focusNeeded = false;
         return true;
     }
-    const UINT flags = FIND_VISIBLE | FIND_ENABLED | FIND_ME_FIRST;
-    TabStopSearch search{m_focus, nullptr, forward, false};
-    CControlUI* found = m_root->FindControl(&FindNextTabStop, &search, flags);
-    if (!found) {
-        if (forward) {
-            TabStopSearch wrap{nullptr, nullptr, true, false};
-            found = m_root->FindControl(&FindNextTabStop, &wrap, flags);
-        } else {
-            found = search.lastTabStop;
-        }
-    }
+    CControlUI* found = NearestTabStop(m_root, m_focus, forward, true);
     m_focusNeeded = false;
     if (found) SetFocus(found);
     return true;
